A template that includes another one can change only the root of the included copy, apart from adding components and children to it. To resize one wheel of an included car or leave out its antenna, an author has to copy the whole template, and the copies then drift apart.

Let a node with "include" carry an "overrides" object that maps paths below the included root to node objects whose keys are applied there, or to null to leave that node out. Entries that cannot be applied should be logged and skipped, and the included template must stay unchanged for its other users.

BuildNode starts a node either from the copy that Included returns or, when there is none, from a new Node with defaultName. From then on it deals with that one node: it sets the name, works out the path for messages, and hands the keys to ReadKey, which takes a single Node&. So the keys next to an "include" reach the root of the copy and nothing below it. The documented contract of Templates says the same: own keys override the root's flags and transform, while components and children are appended.

That leaves authors without a way to say "this car, but with a bigger wheel". Repeating the wheel under "children" does not help, because it would add a second wheel after the included one. The only way out is to duplicate the included file, which defeats the purpose of including it.

I want an "overrides" object next to "include". Each key in it is a path below the included root, in the "a/b/c" form that Node::Find already accepts, and each value is a node object holding the keys to change. A null value takes the node out of the copy. ReadKey already knows how to apply one key to one node, so an override can go through it, and the ordinary keys then mean the same in both places.

The alternative is to make "children" merge by name, so that a child called "Wheel" modifies an included "Wheel". I reject it because existing templates may rely on such a child being appended, and names among siblings need not be unique. Merging would silently change what those files build. A separate key leaves every template that lacks it alone.

Take a template whose root has the children "Body" and "Antenna", with "Wheel" under "Body" at scale (1, 1, 1). Another template includes it with "overrides" set to { "Body/Wheel": { "scale": [2, 2, 2] }, "Antenna": null }. Today "overrides" has no handling before ReadKey, which probably logs it as an unknown key, and the result still has the antenna and a wheel at scale (1, 1, 1). With the new lines the wheel is at (2, 2, 2) and the antenna is absent.

The timing matters. I apply the overrides as soon as the node has its name and path, ahead of its other keys. At that point the tree holds only what came from the include, so an override cannot hit a child that the same object adds by itself. It also makes replacement possible: null for "Antenna" together with a new "Antenna" under "children" leaves just the new one.

Paths need care when one override renames a node. Given { "Wheel": { "name": "Tyre" }, "Wheel/Rim": { "active": false } }, the json object yields "Wheel" first, since its keys are sorted. If I looked up and applied each entry in turn, the wheel would already be called "Tyre" and "Wheel/Rim" would no longer be found. So ReadOverrides works in two passes: it resolves every path against the tree as included, then applies the entries. The rim ends up inactive under "Tyre", and authors need not think about key order.

Resolving first means holding raw Node pointers during the second pass, and removal could make them dangle. With { "Antenna": null, "Antenna/Tip": { "active": false } }, destroying the antenna at once would leave the second pointer invalid. I therefore keep each detached node in a local vector until the function ends. The override of the tip is then applied to a node that is about to disappear, which is harmless. Adding children does not disturb the pointers either, because each Node is owned through a unique_ptr and stays at its address.

Bad data should follow the habit of this builder: report it and carry on. If "overrides" is not an object, it is reported and ignored as a whole. An entry that is neither an object nor null is skipped by itself, and so is a path that names no included node. I also treat a path that resolves to the node itself as not found, because I have not checked what Find returns for an empty string, and detaching the root of the tree under construction would be wrong.

An "overrides" on a node without a usable include has nothing to work on. BuildNode remembers whether Included returned a copy and otherwise reports that "overrides" needs an included template. When the include itself failed, this line comes in addition to the one about the include. I prefer that to one message per path, which would blame the paths for a missing file.

Inside an override, "include" and "overrides" make no sense: the node already exists, and a longer path reaches deeper nodes. ReadKey returns silently for keys that are read before the others, and "overrides" now has to join that list. Without a separate check both keys would vanish without a word inside an override, so ApplyOverride reports them before it reaches ReadKey. "name" is on the same list, so ApplyOverride has to read it explicitly. That is why I move the name check out of BuildNode into ReadName, with the same message and, for BuildNode, the same path as before.

Messages about an override use the path as written in the file, joined to the including node's path. After a rename to "Tyre", a bad "tag" in the same entry is still reported under "Wheel", which is the text the author will search for. If several siblings share a name, the target is whichever one Find returns, probably the first. I accept that limit, since names are the only handle the path form offers.

The cached prototypes are safe. Included hands BuildNode a clone, and both the changes and the removals happen on that clone, so another template that includes the same car still gets its antenna. Templates without "overrides" take the same steps as before. The one difference for existing data is that a stray "overrides" key, so far without effect, now gets its meaning. The comment at the top of the file should describe the key with a short example; the format description in Templates.h can follow separately.

Tests should build the car case and check the wheel's scale and the missing antenna, then load the included template again and find both unchanged. They should also cover the rename together with a path through the old name, a removed node whose child is overridden too, and an included "Antenna" replaced through null and "children". For the failures, a LogCapture can confirm one line each for an unknown path, a numeric entry, an "overrides" without "include", and an "include" inside an override, with the rest of the tree still built.

@@ -4,6 +4,11 @@
  * recursively; an "include" calls Load again, so included templates are cached along the way. The
  * cache also holds the chain of paths now being built, which is how an include cycle is noticed.
  * Instantiate hands out clones, so the prototypes themselves stay unchanged.
+ *
+ * Next to an "include", "overrides" changes nodes inside the included copy, each named by its path
+ * below the copy's root. An object applies its node keys to that node; null takes the node out:
+ *   { "include": "Prefab/Car",
+ *     "overrides": { "Body/Wheel": { "scale": [2, 2, 2] }, "Antenna": null } }
  */
 #include "engine/assets/Templates.h"
 
@@ -65,23 +70,35 @@
     }
 
     std::unique_ptr<Node> BuildNode(const json& j, const std::string& defaultName, const std::string& parentPath) {
-        std::optional<std::string> name;
-        if (const auto it = j.find("name"); it != j.end()) {
-            if (it->is_string()) name = it->get<std::string>();
-            else Report(JoinPath(parentPath, defaultName), "\"name\" must be a string");
-        }
+        const std::optional<std::string> name = ReadName(j, JoinPath(parentPath, defaultName));
         // The name is read ahead of the other keys so that messages about the include can already
         // use it. An included copy keeps its template's name unless this object gives one;
         // defaultName is only for a node built from scratch.
         std::unique_ptr<Node> node = Included(j, JoinPath(parentPath, name.value_or(defaultName)));
+        const bool included = node != nullptr;
         if (!node) node = std::make_unique<Node>(defaultName);
         if (name) node->SetName(*name);
         const std::string path = JoinPath(parentPath, node->Name());
+        // The overrides come before the other keys, while the tree holds only what was included:
+        // a path can then never reach a child that this object adds itself.
+        if (const auto it = j.find("overrides"); it != j.end()) {
+            if (included) ReadOverrides(*node, path, *it);
+            else Report(path, "\"overrides\" needs an included template; skipped");
+        }
         // nlohmann's default json object is sorted by key, so keys arrive alphabetically whatever
         // the file's order: "children" before "components", "position" before "scale". No branch
         // of ReadKey may rely on the file's order.
         for (const auto& [key, value] : j.items()) ReadKey(*node, path, key, value);
         return node;
+    }
+
+    // The object's own name; nullopt when it gives none or, with a message, one of the wrong type.
+    std::optional<std::string> ReadName(const json& j, const std::string& path) const {
+        const auto it = j.find("name");
+        if (it == j.end()) return std::nullopt;
+        if (it->is_string()) return it->get<std::string>();
+        Report(path, "\"name\" must be a string");
+        return std::nullopt;
     }
 
     static std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -115,7 +132,7 @@
     }
 
     void ReadKey(Node& node, const std::string& path, const std::string& key, const json& value) {
-        if (key == "name" || key == "include") return;  // read before the others
+        if (key == "name" || key == "include" || key == "overrides") return;  // read before the others
         if (key == "active") {
             if (value.is_boolean()) node.SetActive(value.get<bool>());
             else Report(path, "\"active\" must be true or false");
@@ -208,6 +225,55 @@
         }
     }
 
+    // One usable entry of "overrides": the included node it names and what to do with it.
+    struct Override {
+        Node* node;
+        std::string path;   // as written in the file, for the messages
+        const json* value;  // an object of node keys, or null to take the node out
+    };
+
+    void ReadOverrides(Node& node, const std::string& path, const json& overrides) {
+        if (!overrides.is_object()) {
+            Report(path, "\"overrides\" must be an object of node paths");
+            return;
+        }
+        // Every path is looked up before anything changes, so all of them refer to the template as
+        // it was included: renaming "Wheel" does not break an entry for "Wheel/Rim".
+        std::vector<Override> found;
+        for (const auto& [below, value] : overrides.items()) {
+            if (!value.is_object() && !value.is_null()) {
+                Report(path, "override \"{0}\" must be a node object or null; skipped", below);
+                continue;
+            }
+            Node* target = node.Find(below);
+            // The node itself is no valid target: its keys stand next to the include.
+            if (!target || target == &node) {
+                Report(path, "override \"{0}\" names no node of the included template; skipped", below);
+                continue;
+            }
+            found.push_back(Override{target, JoinPath(path, below), &value});
+        }
+        // Nodes taken out live until the end of this function, because a later entry may still
+        // point at one of their descendants.
+        std::vector<std::unique_ptr<Node>> removed;
+        for (const Override& entry : found) {
+            if (entry.value->is_null()) removed.push_back(entry.node->Detach());
+            else ApplyOverride(*entry.node, entry.path, *entry.value);
+        }
+    }
+
+    void ApplyOverride(Node& node, const std::string& path, const json& j) {
+        if (const auto name = ReadName(j, path)) node.SetName(*name);
+        for (const auto& [key, value] : j.items()) {
+            // The node exists already, so it cannot start from another template, and a longer path
+            // in the outer "overrides" reaches whatever lies below it.
+            if (key == "include" || key == "overrides")
+                Report(path, "\"{0}\" is not allowed in an override; ignored", key);
+            else
+                ReadKey(node, path, key, value);
+        }
+    }
+
     std::string source_;
 };
 
